The rule that sorts Qt platform names into X, Wayland and platforms that need neither is spelled out separately in `displayNamed` and `unreachableDisplay`, and the latter compares with "xcb" once more to choose which display to try and to name. If those tests drift apart, the two checks can disagree about the same `-platform` value. Please have that decision made in one place, and make the handling of an explicitly requested platform list in `unreachableDisplay` easier to follow. Results must stay the same, including which display is reported when none answers.

`platformsAsked` returns plain strings, so its users have to work out again what each string means. `displayNamed` tests `platform != "xcb" && !isWayland(platform)`, and `unreachableDisplay` repeats that condition word for word. It then computes `platform == "xcb"` and uses the result in two conditional expressions. The Wayland prefix has a helper, but X is a bare literal, and the third case, a platform that needs neither, exists only as a double negation.

The two functions need to agree. The program asks `displayNamed` first and `unreachableDisplay` afterwards, both with the same request. If somebody taught one of them about another X platform name and forgot the other, a platform could count as needing no display in one check and be probed in the other. Nothing is wrong today, because the conditions match, but only careful copying keeps them matching.

Neither function uses the platform's name for anything except this sorting, so I want the sorting to happen while the list is parsed. A small `WindowSystem` enum with `X`, `Wayland` and `Other` gives the third case a name, and `windowSystemOf` holds both string tests. `systemsAsked` then returns a `QList<WindowSystem>` in the order Qt tries the platforms. I considered adding just an `isX` or a `needsNoDisplay` helper next to `isWayland`. That would remove the repeated condition, but the strings would still travel into both functions and be examined again there. `QList` fits because the present `QStringList` is already a list of that kind.

With that in place, `displayNamed` no longer needs its loop. Its last question is whether any platform asked for is neither X nor Wayland, which is `contains(WindowSystem::Other)`. An empty list gives false, just as the loop falls through to `return false` now. The comment above it about offscreen, a frame buffer and VNC still describes the line correctly.

In `unreachableDisplay` the optional `first` is more machinery than the logic needs. An entry that needs no display, or one that answers, returns at once, so the end of the loop is reached only when every entry has failed. In that case `first` was set on the first pass and always belongs to the first entry. I can therefore drop the variable and derive the name from `asked.first()` after the loop. The list cannot be empty there, because the `isEmpty` test guards the block. The choice between `xAnswers` and `waylandAnswers` moves into a helper, `answers`, which returns true for `Other` since such a platform has no display that could fail.

Take the value "wayland;xcb" with neither display answering. At present the first pass stores `waylandDisplayName()` in `first`, the second pass leaves it alone, and that name is returned. With the new lines the list is `Wayland`, `X`, both calls to `answers` return false, and `asked.first()` is `Wayland`, so the result is again `waylandDisplayName()`. For "xcb;offscreen" with a dead X display, the present loop remembers the X name but returns `std::nullopt` on reaching offscreen. The new loop gets false for `X` and true for `Other`, and also returns `std::nullopt`.

One edge case deserves care. If "xcb" is asked for and `xDisplayName` yields an empty string, the present code returns an optional that holds an empty string, which differs from `std::nullopt`. The new return statement converts a `std::string` into the optional, so the empty name still counts as a failure. Names such as "wayland-egl" keep counting as Wayland, because the prefix test moves over unchanged, and options after a colon are still cut off before the sorting.

A test should pin down the order and the three kinds. With no reachable display, "wayland;xcb" should report the Wayland name and "xcb;wayland" the X name, while a list that contains "offscreen" anywhere should report nothing. `displayNamed` should be true for "xcb;offscreen" and false for "xcb" when neither display is named. Both declarations stay as they are, so callers have nothing to adapt.

@@ -20,21 +20,30 @@
     return value ? value : "";
 }
 
-// The platforms asked for, in the order Qt tries them: the value may list
-// fallbacks, "wayland;xcb", each with options after a colon.
-QStringList platformsAsked(const DisplayRequest& request)
+// What a Qt platform shows its windows on. Other stands for the platforms
+// that need neither an X nor a Wayland display.
+enum class WindowSystem { X, Wayland, Other };
+
+WindowSystem windowSystemOf(const QString& platform)
+{
+    if (platform == "xcb")
+        return WindowSystem::X;
+    return platform.startsWith("wayland") ? WindowSystem::Wayland : WindowSystem::Other;
+}
+
+// The window systems of the platforms asked for, in the order Qt tries them:
+// the value may list fallbacks, "wayland;xcb", each with options after a colon.
+QList<WindowSystem> systemsAsked(const DisplayRequest& request)
 {
     const std::string asked = request.platform.empty() ? variable("QT_QPA_PLATFORM") : request.platform;
-    QStringList names;
+    QList<WindowSystem> systems;
     for (const QString& platform : QString::fromLocal8Bit(asked).split(';', Qt::SkipEmptyParts)) {
         const QString name = platform.section(':', 0, 0).trimmed();
         if (!name.isEmpty())
-            names << name;
+            systems << windowSystemOf(name);
     }
-    return names;
+    return systems;
 }
-
-bool isWayland(const QString& platform) { return platform.startsWith("wayland"); }
 
 std::string xDisplayName(const DisplayRequest& request)
 {
@@ -74,6 +83,13 @@
     return true;
 }
 
+bool answers(WindowSystem system, const DisplayRequest& request)
+{
+    if (system == WindowSystem::Other)
+        return true;
+    return system == WindowSystem::X ? xAnswers(xDisplayName(request)) : waylandAnswers();
+}
+
 }  // namespace
 
 bool displayNamed(const DisplayRequest& request)
@@ -82,28 +98,19 @@
         return true;
     // Platforms other than X and Wayland (offscreen, a frame buffer, VNC)
     // need neither variable.
-    for (const QString& platform : platformsAsked(request)) {
-        if (platform != "xcb" && !isWayland(platform))
-            return true;
-    }
-    return false;
+    return systemsAsked(request).contains(WindowSystem::Other);
 }
 
 std::optional<std::string> unreachableDisplay(const DisplayRequest& request)
 {
-    const QStringList asked = platformsAsked(request);
+    const QList<WindowSystem> asked = systemsAsked(request);
     if (!asked.isEmpty()) {
-        std::optional<std::string> first;
-        for (const QString& platform : asked) {
-            if (platform != "xcb" && !isWayland(platform))
+        for (const WindowSystem system : asked) {
+            if (answers(system, request))
                 return std::nullopt;
-            const bool x = platform == "xcb";
-            if (x ? xAnswers(xDisplayName(request)) : waylandAnswers())
-                return std::nullopt;
-            if (!first)
-                first = x ? xDisplayName(request) : waylandDisplayName();
         }
-        return first;
+        // None answered: report the display that Qt would try first.
+        return asked.first() == WindowSystem::X ? xDisplayName(request) : waylandDisplayName();
     }
 
     // The display option means X; otherwise Qt chooses by the session and
